The data-set lock tests do not pin down which request reaches the frame. The state table adds lock and unlock requests together, so a handler that sends an unlock where a lock is due still satisfies a row. When an expected request is missing, the same test goes on to read the first recorded call anyway, which is undefined behaviour. Please have the tests that get an answer or a refusal for a lock or unlock check the number of requests of each kind and their system tag. Also cover sequences of calls on one handler: repeated locks, a refused unlock, and another user's unlock.

The weak spot is the end of the loop over the state table. After the call it compares `LockRequests() + UnlockRequests()` with 1 or 0, and if a request is expected it takes `frame->Recorder().Calls().front()` and compares the arguments with `kOwnTag`. The comment there says the sum catches a wrong request sent in addition to the right one. That is true, but the sum misses a wrong request sent instead of the right one.

Take a row that starts in `kDataSetNotLocked`, calls `LockDataSet()` and has the frame answer `VARIANT_TRUE`. Suppose the handler calls the container's `UnlockDataSet` by mistake. The loop gives `c.frameAnswer` to both `SetLockDataSetAnswer` and `SetUnlockDataSetAnswer`, so the mistaken call also gets `VARIANT_TRUE`. The result is true, the state can become `kDataSetLockedByMe`, the sum is 0 + 1 = 1, and the argument is still the system tag. The row passes although the frame has never been asked for the lock.

With the two kinds compared separately, the same row expects one lock request and no unlock request. It finds none and one, so it fails, and the message gives both pairs of numbers. A correct handler gives one and zero and passes as it does today. Other tests may notice such a swap because they set only one of the two answers, but they would do so by accident and would not say what went wrong.

The second problem shows when a request is missing altogether. `EXPECT_EQ` records the failure and lets the test continue, so the branch for `c.frameAsked` calls `front()` on an empty vector. That is undefined behaviour, and in practice probably a crash. A handler that skips the request for an unlock with nothing held would then take down the test program at that row, when it should report one failed row and go on to the next test.

An `ASSERT_EQ` in front of `front()` would prevent the bad read, but it would also leave the test at the first bad row and hide the rows after it. I prefer to loop over the recorded calls. An empty record then needs no special case, because the count has already reported the missing request. The loop also looks at every request, whereas `front()` looks only at the first.

The same check is useful outside the table, so I put it in the fixture next to `LockRequests()` and `UnlockRequests()`. A void helper full of `EXPECT_EQ` would report failures at its own lines, and a test that calls it several times would not show which call failed. Returning `::testing::AssertionResult`, as the HRESULT checks in the test support already do, keeps the reported line in the test. I call it `RequestsAre`, with the lock count first and the unlock count second.

On a mismatch the helper prints the numbers it found and the numbers it expected. If the counts are right but a call carries other arguments, it prints the method and the arguments it did carry. `ToUtf8` comes with the call recorder's header, and `PrintToString` is GoogleTest's own, so neither needs a new include. The comparison of the argument list is the same as the one in the loop today.

In the loop, the expected pair follows from the row's operation and `frameAsked`, so the rows and `LockCase` need no new column. A lock row that reaches the frame expects 1 and 0, an unlock row that reaches it expects 0 and 1, and a row decided from the state expects 0 and 0. The old comment about the sum has to go, because it would no longer describe the check.

Several single tests look at results and log messages but not at requests. The lock refused because of another user should show no request at all, since the state alone decides it. In the test where the frame answers 1 and then `VARIANT_FALSE`, each attempt starts unlocked, so the counts should be 1 and 0 after the first attempt and 2 and 0 after the second. A handler that remembered the first refusal and stopped asking would give 1 and 0 again.

The tests with refused and failing calls need some care, because `Enter` clears the frame's record once the state is reached. The count after `Enter` therefore belongs only to the following call, and I check the earlier call before `Enter` runs. In the refused-unlock test both checks expect 0 and 1. In the failing-call test they are 1 and 0 for the lock, then 0 and 1 for the unlock. The fake frame is documented to record every call, so a call with a failing HRESULT should be counted as well.

The table creates a new handler for each row, so it cannot show how one call affects the next. I add a sequence on one handler: lock, lock again, unlock, lock. The counts should go from 1 and 0 to the same 1 and 0, then to 1 and 1, then to 2 and 1. I also compare the method names in order, because the final counts alone cannot tell lock, unlock, lock from another arrangement of the same three requests.

A refused unlock needs its own sequence. The lock is still held afterwards, so the next `LockDataSet()` should return true without a request, and the counts stay at 0 and 1. Once the frame grants the unlock, a second unlock request goes out, the counts become 0 and 2, and the state is `kDataSetNotLocked`. This catches a handler that gives up its state on refusal and then quietly asks for the lock again.

The last sequence starts with another user's lock. `LockDataSet()` returns false with no request. After that user's unlock notification the handler should ask the frame and get the lock, which gives 1 and 0. I clear the record just before that final lock, so the count depends only on the call being tested and makes no claim about the notification itself.

All of these expectations agree with the handler's documented contract: the frame is asked for a lock only in state 0, and for an unlock in any state. None of the existing checks on results, states or messages is loosened, and the handler itself needs no change. I leave out the case where the frame grants an unlock while another user holds the lock, because the contract ties the return value to the final state but does not say what that state is.

@@ -50,6 +50,27 @@
 
     std::size_t LockRequests() const { return frame->Recorder().Count(L"IFdtContainer::LockDataSet"); }
     std::size_t UnlockRequests() const { return frame->Recorder().Count(L"IFdtContainer::UnlockDataSet"); }
+
+    // Whether the frame recorded exactly these numbers of lock and unlock requests since its record
+    // was last cleared, each with the system tag as its only argument. The kinds are compared
+    // separately, because a sum would accept one kind in place of the other. The result is returned
+    // rather than checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult RequestsAre(std::size_t locks, std::size_t unlocks) const
+    {
+        if (LockRequests() != locks || UnlockRequests() != unlocks) {
+            return ::testing::AssertionFailure()
+                   << "the frame got " << LockRequests() << " lock and " << UnlockRequests()
+                   << " unlock requests, expected " << locks << " and " << unlocks;
+        }
+        for (const auto& call : frame->Recorder().Calls()) {
+            if (call.args != std::vector<std::wstring>{kOwnTag}) {
+                return ::testing::AssertionFailure()
+                       << wren::test::ToUtf8(call.method) << " carries " << ::testing::PrintToString(call.args)
+                       << " instead of the system tag";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Brings the handler into a state: 1 by a granted lock, 2 by another user's lock.
     void Enter(DataSetLockState state)
@@ -124,17 +145,67 @@
         // the lock.
         frame->SetLockDataSetAnswer(c.frameAnswer);
         frame->SetUnlockDataSetAnswer(c.frameAnswer);
-        const bool result = c.operation == Operation::Lock ? handler->LockDataSet() : handler->UnlockDataSet();
+        const bool locking = c.operation == Operation::Lock;
+        const bool result = locking ? handler->LockDataSet() : handler->UnlockDataSet();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(handler->GetLockState(), c.to);
-        // The sum also catches a request of the wrong kind being sent in addition to the right
-        // one.
-        EXPECT_EQ(LockRequests() + UnlockRequests(), c.frameAsked ? 1u : 0u);
-        if (c.frameAsked) {
-            const auto call = frame->Recorder().Calls().front();
-            EXPECT_EQ(call.args, std::vector<std::wstring>{kOwnTag}) << "the request carries the system tag";
-        }
-    }
+        // Both answers are the same here, so only the counts tell a lock request from an unlock
+        // request sent in its place.
+        EXPECT_TRUE(RequestsAre(c.frameAsked && locking ? 1u : 0u, c.frameAsked && !locking ? 1u : 0u));
+    }
+}
+
+TEST_F(DataSetHandlerTest, RequestsFollowTheCallsInOrder)
+{
+    // One handler throughout, unlike the state table: a lock held is not requested again, a lock
+    // given back is.
+    frame->SetLockDataSetAnswer(VARIANT_TRUE);
+    frame->SetUnlockDataSetAnswer(VARIANT_TRUE);
+    EXPECT_TRUE(handler->LockDataSet());
+    EXPECT_TRUE(RequestsAre(1, 0));
+    EXPECT_TRUE(handler->LockDataSet());
+    EXPECT_TRUE(RequestsAre(1, 0)) << "the lock is held already";
+    EXPECT_TRUE(handler->UnlockDataSet());
+    EXPECT_TRUE(RequestsAre(1, 1));
+    EXPECT_TRUE(handler->LockDataSet());
+    EXPECT_TRUE(RequestsAre(2, 1)) << "the lock was given back";
+    EXPECT_EQ(handler->GetLockState(), kDataSetLockedByMe);
+
+    std::vector<std::wstring> methods;
+    for (const auto& call : frame->Recorder().Calls()) {
+        methods.push_back(call.method);
+    }
+    EXPECT_EQ(methods, (std::vector<std::wstring>{L"IFdtContainer::LockDataSet", L"IFdtContainer::UnlockDataSet",
+                                                  L"IFdtContainer::LockDataSet"}));
+}
+
+TEST_F(DataSetHandlerTest, RefusedUnlockKeepsTheLockUntilTheFrameGrantsIt)
+{
+    Enter(kDataSetLockedByMe);
+    frame->SetUnlockDataSetAnswer(VARIANT_FALSE);
+    EXPECT_FALSE(handler->UnlockDataSet());
+    EXPECT_TRUE(RequestsAre(0, 1));
+    EXPECT_TRUE(handler->LockDataSet());
+    EXPECT_TRUE(RequestsAre(0, 1)) << "the lock was never given up";
+    frame->SetUnlockDataSetAnswer(VARIANT_TRUE);
+    EXPECT_TRUE(handler->UnlockDataSet());
+    EXPECT_TRUE(RequestsAre(0, 2));
+    EXPECT_EQ(handler->GetLockState(), kDataSetNotLocked);
+}
+
+TEST_F(DataSetHandlerTest, LockIsRequestedOnceTheOtherUserHasUnlocked)
+{
+    Enter(kDataSetLockedByOther);
+    frame->SetLockDataSetAnswer(VARIANT_TRUE);
+    EXPECT_FALSE(handler->LockDataSet());
+    EXPECT_TRUE(RequestsAre(0, 0)) << "the state alone refuses the lock";
+    short result = 0;
+    EXPECT_EQ(handler->OnUnlockDataSet(const_cast<wchar_t*>(kOwnTag), const_cast<wchar_t*>(L"user2"), &result), S_OK);
+    // Cleared here, so that the count below belongs to the next lock alone.
+    frame->Recorder().Clear();
+    EXPECT_TRUE(handler->LockDataSet());
+    EXPECT_TRUE(RequestsAre(1, 0));
+    EXPECT_EQ(handler->GetLockState(), kDataSetLockedByMe);
 }
 
 TEST_F(DataSetHandlerTest, LockRefusedForAnotherUserNamesThatUser)
@@ -145,6 +216,7 @@
     wren::test::LogCapture capture;
     EXPECT_FALSE(handler->LockDataSet());
     EXPECT_EQ(handler->GetHolder(), L"user2");
+    EXPECT_TRUE(RequestsAre(0, 0)) << "the state alone refuses the lock";
     EXPECT_EQ(capture.Messages(log4cxx::Level::getDebug()),
               (std::vector<std::string>{"DataSetHandler::LockDataSet Entering ",
                                         "DataSetHandler::LockDataSet Unable to lock data set, because data set "
@@ -160,8 +232,10 @@
     frame->SetLockDataSetAnswer(1);
     EXPECT_FALSE(handler->LockDataSet());
     EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_TRUE(RequestsAre(1, 0));
     frame->SetLockDataSetAnswer(VARIANT_FALSE);
     EXPECT_FALSE(handler->LockDataSet());
+    EXPECT_TRUE(RequestsAre(2, 0)) << "a lock not granted is requested again";
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"DataSetHandler::LockDataSet failed hr = 0, result = 0"});
 }
 
@@ -173,10 +247,13 @@
     frame->SetUnlockDataSetAnswer(VARIANT_FALSE);
     EXPECT_TRUE(handler->UnlockDataSet());
     EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_TRUE(RequestsAre(0, 1)) << "the frame is asked although nothing is held";
     // Enter changes only the lock answer, so the frame still refuses the unlock. The capture runs
-    // on, and its single message shows that the first refusal added none.
+    // on, and its single message shows that the first refusal added none. The record of requests
+    // starts again in Enter.
     Enter(kDataSetLockedByMe);
     EXPECT_FALSE(handler->UnlockDataSet());
+    EXPECT_TRUE(RequestsAre(0, 1));
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"DataSetHandler::UnlockDataSet failed hr = 0, result = 0"});
 }
 
@@ -186,11 +263,13 @@
     frame->Recorder().SetResult(L"IFdtContainer::LockDataSet", E_UNEXPECTED);
     EXPECT_FALSE(handler->LockDataSet());
     EXPECT_EQ(handler->GetLockState(), kDataSetNotLocked);
+    EXPECT_TRUE(RequestsAre(1, 0)) << "a failing call is not repeated";
     // This state is entered by a notification, without a call to the frame, so the failing
     // LockDataSet result set above does not get in the way.
     Enter(kDataSetLockedByOther);
     frame->Recorder().SetResult(L"IFdtContainer::UnlockDataSet", E_UNEXPECTED);
     EXPECT_FALSE(handler->UnlockDataSet());
+    EXPECT_TRUE(RequestsAre(0, 1)) << "a failing call is not repeated";
     EXPECT_EQ(handler->GetLockState(), kDataSetLockedByOther);
     // The handler logs the HRESULT as a signed decimal number, so the expected text is built by
     // the same conversion.
